The flag for the first reminder having been delivered is set too early when that reminder falls in the night. Scheduling moves such a reminder to the end of the night, but Clean still goes by the unmoved delay. A player who returns in between is recorded as having received a reminder that never fired and has just been cancelled. The flag should be set only once the moved fire time has passed. A first reminder that falls in the daytime must be judged exactly as it is now, and the times of scheduled notifications must not change.

Two places have to agree on when reminder 0 fires, and they don't. The loop in Schedulle takes the planned time, asks HoursToNightEnd how far that hour is from the end of the night, and moves the reminder by that shift. Clean decides whether the same reminder has already been shown, but it only compares the hours since TimeSchedulled() with TimeToShowFirst(). It knows nothing of the shift, so for a reminder planned into the night it answers as if the move had never happened.

The defaults show it: a night from 22 to 12 and a first delay of 5 hours. A series started at 18:00 plans reminder 0 for 23:00, and the loop moves it 13 hours to 12:00 the next day. If the player comes back at 23:30, hoursSince is 5.5, which is greater than 5, so Clean calls SetIsFirstDelivered(true). It then cancels every scheduled notification, including the one it has just recorded as delivered. The error can occur at any moment between 23:00 and 12:00, so the window is as long as the shift itself.

The consequence outlasts that one return, because the block only runs while IsFirstDelivered() is false and nothing here ever sets the flag back. PushBase offers separate delays for the first reminder and for the later ones, and GetTimeForId probably uses the flag to choose between them. If so, this player never gets the short first delay and waits for the long one instead, without having seen a single reminder.

The remedy is to have Clean work out the delay that reminder 0 really has: TimeToShowFirst() plus the night shift at the planned hour. I put that into a small function, HoursToFirstReminder, in the unnamed namespace, because it needs only a start time and three numbers and no state of the controller. It calls the same HoursToNightEnd as the loop, so both places share one definition of the night. With the 18:00 start it gives 5 + 13 = 18 hours. A return at 23:30 then compares 5.5 with 18 and leaves the flag alone, while a return at 12:30 the next day compares 18.5 with 18 and sets it.

Calling GetTimeForId(0, offset) from Clean looks tempting, since the loop gets its times there. I decide against it, because that function is meant for planning a new series, and I would have to check whether it counts from the current time or stores anything. Clean asks about the series already planned, whose start is TimeSchedulled(). Saving the computed fire time would also work, but it would add a preference entry, and series planned before the change would not have one. Computing the delay from the stored start covers those series too.

Daytime reminders must behave as before. With a start at 09:00 the reminder is planned for 14:00, HoursToNightEnd gives 0 by day, and the limit stays at 5 hours, so a return at 14:30 still sets the flag. I keep the strict comparison. I also read the clock before TimeSchedulled(), as the present expression does. When nothing is stored, TimeSchedulled() gives the current local time, and reading it first could make hoursSince slightly positive, which would matter if the first delay were configured as 0.

Clean now reads NightFrom() and NightTo() as well while the flag is unset. They are remote values like TimeToShowFirst(), so the requirement that PushBase::Initialize() runs before Clean covers them too, and the comment there should say so. A remote hour that is not an hour of the day is logged on reading, so that message can now also come from Clean. If the night hours change remotely between planning and returning, Clean judges by the new ones, just as it already does with a changed first delay.

A test should set the clock to 18:00, schedule with permission granted, move to 23:30 and call Clean, then expect IsFirstDelivered() to be false. A second one should return at 12:30 the next day and expect true. A third should start at 09:00 and return at 14:30, also expecting true, so that the daytime rule stays pinned. The loop itself computes the same times as before. I only add a comment beside its shift, because whoever changes that rule later has to change the one in Clean with it.

@@ -3,7 +3,8 @@
  * Construction loads the remote values, registers the channel, clears old notifications and then
  * waits for remote configuration before asking for permission. The answer is stored in the
  * preferences, and Schedulle consults it before sending. Fire times come from PushBase; the loop
- * here moves them out of the night and picks the ids.
+ * here moves them out of the night and picks the ids. Clean decides whether the first reminder has
+ * been delivered, and counts with the same move out of the night.
  */
 #include "kit/PushController/PushControllerAndroid.h"
 
@@ -21,6 +22,14 @@
 
 using ReceivedDelegate = Engine::Delegate<void(const Engine::ReceivedNotification&)>;
 
+// The hours from the start of a series to the moment its first reminder really fires: the
+// configured delay, and the rest of the night when the delay ends in one. With a night from 22 to
+// 12 and a delay of 5, a start at 18:00 gives 5 + 13 = 18 and a start at 9:00 gives 5.
+int HoursToFirstReminder(Engine::DateTime start, int delay, int nightFrom, int nightTo) {
+    const Engine::DateTime planned = start.AddHours(delay);
+    return delay + PushBase::HoursToNightEnd(planned.Hour(), nightFrom, nightTo);
+}
+
 }  // namespace
 
 PushControllerAndroid::PushControllerAndroid() { Initialize(); }
@@ -33,8 +42,8 @@
 }
 
 void PushControllerAndroid::Initialize() {
-    // Must come before Clean, which may read TimeToShowFirst and so needs the remote values to
-    // exist.
+    // Must come before Clean, which may read TimeToShowFirst and the night hours and so needs the
+    // remote values to exist.
     PushBase::Initialize();
     Log("Initialize android push");
     Engine::INotificationCenter& center = Engine::Notifications::Current();
@@ -121,6 +130,8 @@
     for (int i = 0; i < SCHEDULLE_COUNT; ++i) {
         while (center.CheckScheduledNotificationStatus(Id(i + skip)) == Engine::NotificationStatus::Delivered) ++skip;
         Engine::DateTime t = GetTimeForId(i, offset);
+        // HoursToFirstReminder repeats this rule for reminder 0, so that Clean knows when it fires;
+        // the two must stay alike.
         const int shift = HoursToNightEnd(t.Hour(), nightFrom, nightTo);
         if (shift > 0) {
             // The shift stays in offset for the later reminders and so keeps their spacing. With
@@ -137,8 +148,15 @@
 
 void PushControllerAndroid::Clean() {
     if (!IsFirstDelivered()) {
-        const double hoursSince = Engine::Time::LocalNow().SecondsSince(TimeSchedulled()) / 3600.0;
-        if (hoursSince > TimeToShowFirst()) SetIsFirstDelivered(true);
+        // The clock is read first: with nothing stored, TimeSchedulled gives the current time, and
+        // hoursSince must not come out above 0 then.
+        const Engine::DateTime now = Engine::Time::LocalNow();
+        const Engine::DateTime start = TimeSchedulled();
+        const double hoursSince = now.SecondsSince(start) / 3600.0;
+        // A first reminder moved out of the night is still to come after TimeToShowFirst alone, and
+        // is cancelled below without having been shown.
+        const int hoursToFirst = HoursToFirstReminder(start, TimeToShowFirst(), NightFrom(), NightTo());
+        if (hoursSince > hoursToFirst) SetIsFirstDelivered(true);
     }
     Engine::INotificationCenter& center = Engine::Notifications::Current();
     // Cancels everything the center holds, not just the ids of this object.
